The export tests feed the exporter's output to the importer only once, for one mixed set of items, and of the resulting drafts only a single expansion is compared. A mistake in a label or trigger, or a loss that appears only when imported items are exported again, would go unnoticed.

Please make the transfer tests cover the whole trip. Every draft read back should be compared, awkward texts should come back unchanged, items that can't be written should leave no record behind, and a second trip should change nothing. All existing checks must stay.

The weak point is the end of `WritesTheseBytes`. That test builds a set, checks the exact bytes, and then passes `exported.text` to `SnippetImport::fromText`. It compares the rows and the skipped count, but of the drafts it looks only at `drafts()[5].expansion`. The drafts are what the importer finally hands over as new items, so the last step of the trip is the one with the least coverage.

One test also does two jobs. When the byte comparison fails, it is unclear from the test name whether the writer or the reader has changed. I want `WritesTheseBytes` to stay about bytes, with the reading side in a test of its own. Both need the same items, so the set has to be available outside one test body.

The simplest way to share it is to turn the set into a function, `mixedSet()`, in the unnamed namespace. The items keep their order and their comment, and the pattern item is still built with `setRegex`. A fixture class would work too, but the file is made of plain `TEST` cases and free helpers such as `item`, so another free function fits better and keeps no state between tests.

Two more helpers make the trips readable. `exportedAndImported` runs a list of items through both sides, and `itemsOf` turns the drafts of an import back into items. The second one is needed because `SnippetExport::fromSnippets` takes `Snippet` values while an import gives `MatchDraft` values. It copies the triggers, the kind, the text and the label, which are the parts that the export writes or decides by.

For the drafts, I compare each one with a `MatchDraft` built from its row: the abbreviation as the only trigger, the expansion as plain text and the description as the label. Comparing complete drafts means that an unexpected regex, option or variable also fails the check. The existing comparison for `:md` stays, because it states the loss of the Markdown kind explicitly.

The second trip is the more interesting gap. The first import normalises: it trims the description and reads line breaks as LF. Take the item `:q` with the label `" spaced "`. The first export quotes that label because of its outer blanks, and the import returns `spaced`. Under the present lines the check ends at that row. Under the new lines the drafts are exported again, and the record has to be `:q,"She said ""yes""",spaced`, with no quotes around the label any more.

The item `:empty` shows the same effect on the counts. It has a trigger and an empty text, so the first export writes a record for it, and the importer skips that record, which is the one in `skippedCount`. The second export therefore starts from seven drafts and must report seven rows and no skipped items. From there on nothing is left to normalise, so the second import has to give the same rows and a third export has to equal the second one.

I write out the expected text of the second export instead of only comparing the second and third exports with each other. If both sides lost the same thing on every trip, two equal results would prove little. The literal fixes what the settled form is, including LF inside the quoted field of `:ml`.

The awkward texts go into a separate table of rows, because each of them should come back exactly as it went in. I therefore use LF for line breaks and descriptions without outer blanks, since CR LF and outer blanks are changed on purpose. The table holds commas, a lone double quote, doubled quotes, a trigger that itself needs quoting, a single blank as the whole expansion, and a text that looks like several CSV records.

Two of those rows are about detection more than quoting. `{":tabs", "a\tb\tc", "d\te"}` has tabs in both text fields, and `DelimitedText::detectDelimiter` chooses tab only when each of the first records has at least two tab-separated fields. The exported header has no tab, so the comma must win. `{"trigger", "replace", …}` would itself pass as a header, yet it must survive, because the exporter's own header is the first record and the only one dropped.

Each awkward row travels alone first, and then all of them travel together. Alone, a failure carries the abbreviation of the row that went wrong, and each row sits directly after the header, where detection matters most. Together, they show that an unusual field does not run into the next record. For a single row I compare the whole `SnippetImport`, so the delimiter, the header flag and the skipped count are checked as well.

Items that can't be written get the same treatment one by one. The byte test covers them only as a total of five. Exported alone, each must give just the header text, no rows and one skipped item, and reading that back must give an import with a header and nothing else. That last expectation matters: a half-filled record would make the importer count a skipped one for something the user never sees. I take these items from `mixedSet()` by position, so a comment there has to state the positions, 6 to 10.

Everything above relies on the importer recognising the column names that the exporter writes. `RecognisesHeaders` tries several spellings, but not those exact three names in one record. I add that record to its table, so that if the accepted names ever change, the small test fails by name alongside the larger ones.

No production code needs to change, and the expectations follow from what the header comments promise and from checks that already exist. The existing assertions keep their values, although the read-back ones will run under a new test name, which matters only to someone filtering by name. The opening comment speaks of one export test that feeds its output to the importer, so it has to describe the several trips instead.

@@ -2,8 +2,9 @@
  * Checks moving snippets out to delimited text and back in again. Import finds the delimiter,
  * decides whether the first record is a header, keeps the usable records as rows and counts
  * skipped ones, and then turns the rows into drafts. Export writes one record for each trigger and
- * counts the items it can't write. The export test feeds its own output to the importer, so a
- * change to quoting, line breaks or the header on one side shows up on the other.
+ * counts the items it can't write. Several export tests feed their output to the importer, so a
+ * change to quoting, line breaks or the header on one side shows up on the other. One of them
+ * exports the imported drafts again, because a second trip must not change anything more.
  */
 #include "SnippetModel/SnippetExport.h"
 #include "SnippetModel/SnippetImport.h"
@@ -39,6 +40,22 @@
     return snippet;
 }
 
+// What the importer makes of the text that the exporter writes for these items.
+SnippetImport exportedAndImported(const QList<Snippet>& snippets)
+{
+    return SnippetImport::fromText(SnippetExport::fromSnippets(snippets).text);
+}
+
+// The drafts of an import as items, so that they can be exported again.
+QList<Snippet> itemsOf(const SnippetImport& imported)
+{
+    QList<Snippet> items;
+    const QList<MatchDraft> drafts = imported.drafts();
+    for (const MatchDraft& draft : drafts)
+        items.append(item(draft.triggers, draft.expansion.kind, draft.expansionText(), draft.label));
+    return items;
+}
+
 // The first cell must be a word for the abbreviation and the second one for the expansion, in that
 // order. Letter case and surrounding blanks, tabs and no-break spaces don't matter, nor does a
 // third cell. A single cell is not enough.
@@ -48,6 +65,7 @@
         {QStringList {"Trigger", " Replace\t"}, true},
         {QStringList {QStringLiteral("\u00a0ABBR"), "Content", "whatever"}, true},
         {QStringList {"snippet", "phrase"}, true},
+        {QStringList {"abbreviation", "expansion", "description"}, true}, // what the export writes
         {QStringList {"abbr", "description"}, false},
         {QStringList {"expansion", "abbreviation"}, false},
         {QStringList {"abbreviation"}, false},
@@ -139,13 +157,15 @@
     EXPECT_TRUE(drafts[1].variables.isEmpty());
 }
 
-TEST(SnippetExport, WritesTheseBytes)
+// One item of every kind, shared by the export tests. The items that can't be written stand
+// together at the positions 6 to 10.
+QList<Snippet> mixedSet()
 {
     Snippet pattern = item({}, Kind::text, "number");
     pattern.setRegex(":num(\\d+)");
     // Seven of these twelve items can be written. The image, the form, the missing expansion, the
     // pattern and the item without a trigger can't, which makes the five skipped.
-    const QList<Snippet> set {
+    return {
         item({":addr", ":address"}, Kind::text, "1 Main St", "Home"),
         item({":q"}, Kind::text, "She said \"yes\"", " spaced "),
         item({":tab"}, Kind::text, "a\tb, c"),
@@ -159,7 +179,11 @@
         item({}, Kind::text, "no trigger"),
         item({":empty"}, Kind::text, ""),
     };
-    const SnippetExport exported = SnippetExport::fromSnippets(set);
+}
+
+TEST(SnippetExport, WritesTheseBytes)
+{
+    const SnippetExport exported = SnippetExport::fromSnippets(mixedSet());
     // Quotes go around a field that holds a comma, a quote or a line break, or has blanks at its
     // ends, as " spaced " shows. Line breaks inside a field are written unchanged, and an absent
     // label still leaves its comma, so each record has three fields.
@@ -182,11 +206,13 @@
     EXPECT_EQ(SnippetExport::fromSnippets({item({":t"}, Kind::text, "a\tb")}).text,
               "abbreviation,expansion,description\r\n:t,a\tb,\r\n");
     EXPECT_EQ(SnippetExport::fromSnippets({}), (SnippetExport {"abbreviation,expansion,description\r\n", 0, 0}));
-
-    // Read back: the header is dropped, line breaks come back as LF, the
-    // description is trimmed, Markdown and HTML are plain text, and the
-    // record with an empty expansion is skipped.
-    const SnippetImport imported = SnippetImport::fromText(exported.text);
+}
+
+// Read back, the header is dropped, line breaks come back as LF, the description is trimmed,
+// Markdown and HTML are plain text, and the record with an empty expansion is skipped.
+TEST(SnippetExport, ReadsBackAsPlainTextDrafts)
+{
+    const SnippetImport imported = exportedAndImported(mixedSet());
     EXPECT_TRUE(imported.hasHeader);
     EXPECT_EQ(imported.rows, (QList<Row> {
                                  {":addr", "1 Main St", "Home"},
@@ -201,6 +227,84 @@
     // Row 5 is ":md". Its kind is not stored in the text, so what was Markdown comes back as plain
     // text with the asterisks in it.
     EXPECT_EQ(imported.drafts()[5].expansion, Expansion::of(Kind::text, "**bold**"));
+
+    // Whole drafts are compared, so a stray option, pattern or variable fails here too.
+    const QList<MatchDraft> drafts = imported.drafts();
+    ASSERT_EQ(drafts.size(), imported.rows.size());
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        const Row& row = imported.rows[i];
+        MatchDraft expected;
+        expected.triggers = QStringList {row.abbreviation};
+        expected.expansion = Expansion::of(Kind::text, row.expansion);
+        expected.label = row.description;
+        EXPECT_EQ(drafts[i], expected) << row.abbreviation.toStdString();
+    }
+}
+
+// The first trip trims the label of ":q", turns the line breaks of ":ml" into LF and loses
+// ":empty". After that there is nothing left to normalise, so further trips keep every byte.
+TEST(SnippetExport, SecondTripChangesNothing)
+{
+    const SnippetImport first = exportedAndImported(mixedSet());
+    const SnippetExport again = SnippetExport::fromSnippets(itemsOf(first));
+    EXPECT_EQ(again.text,
+              "abbreviation,expansion,description\r\n"
+              ":addr,1 Main St,Home\r\n"
+              ":address,1 Main St,Home\r\n"
+              ":q,\"She said \"\"yes\"\"\",spaced\r\n"
+              ":tab,\"a\tb, c\",\r\n"
+              ":ml,\"line 1\nline 2\nline 3\n\",\r\n"
+              ":md,**bold**,\r\n"
+              ":html,<b>bold</b>,\r\n");
+    EXPECT_EQ(again.rowCount, 7);
+    EXPECT_EQ(again.skippedCount, 0);
+
+    const SnippetImport second = SnippetImport::fromText(again.text);
+    EXPECT_EQ(second.rows, first.rows);
+    EXPECT_EQ(second.skippedCount, 0);
+    EXPECT_EQ(SnippetExport::fromSnippets(itemsOf(second)), again);
+}
+
+// Line breaks are LF and descriptions have no outer blanks here, because the importer changes
+// those on purpose. Everything else must come back exactly as it was.
+TEST(SnippetExport, AwkwardFieldsComeBackUnchanged)
+{
+    const QList<Row> rows {
+        {":comma", "a,b,,c", "x, y"},
+        {":quote", "\"", "\"quoted\""},
+        {":quotes", "\"\"a\"\",\"b\"", ""},
+        {":a,\"b\"", "the trigger needs quotes", ""},
+        {":blank", " ", ""},
+        {":indent", "  two before, two after  ", ""},
+        {":breaks", "\n\nthird line\n", "first\nsecond"},
+        {":csv", ":x,1\n:y,2\n,,\n", "looks like records"},
+        {":tabs", "a\tb\tc", "d\te"}, // the header has no tab, so the comma is still detected
+        {"trigger", "replace", "looks like a header"}, // only the exporter's own header is dropped
+        {":greet", QStringLiteral("Gr\u00fc\u00dfe, \u6771\u4eac"), ""},
+    };
+    QList<Snippet> together;
+    for (const Row& row : rows) {
+        const Snippet snippet = item({row.abbreviation}, Kind::text, row.expansion, row.description);
+        EXPECT_EQ(exportedAndImported({snippet}), (SnippetImport {DelimitedText::Delimiter::comma, true, {row}, 0}))
+            << row.abbreviation.toStdString();
+        together.append(snippet);
+    }
+    // In one text, no field may run into the record after it.
+    EXPECT_EQ(exportedAndImported(together).rows, rows);
+}
+
+// An item that can't be written must not leave a half-filled record, which the importer would
+// count as skipped.
+TEST(SnippetExport, LeavesNoRecordForItemsItCannotWrite)
+{
+    const QList<Snippet> unwritable = mixedSet().mid(6, 5);
+    for (qsizetype i = 0; i < unwritable.size(); ++i) {
+        const SnippetExport exported = SnippetExport::fromSnippets({unwritable[i]});
+        EXPECT_EQ(exported, (SnippetExport {"abbreviation,expansion,description\r\n", 0, 1})) << i;
+        EXPECT_EQ(SnippetImport::fromText(exported.text),
+                  (SnippetImport {DelimitedText::Delimiter::comma, true, {}, 0}))
+            << i;
+    }
 }
 
 } // namespace
